Tidy how the class areas and accuracy figures are handed to the caller. Today the loop over the classes also carries the unit conversion, chosen by a nested conditional, and the field-by-field filling of each entry. The accuracy side repeats the same copy call for five arrays, naming each source vector twice. That makes it easy to misread the conversion or to pair the wrong ends of two vectors. Make each of these steps readable and stated once. Values, units, result codes and the order of writes must stay exactly as they are for existing callers.

In MeasureAreas, once the class count is known to fit the capacity, one stretch of code does two separate jobs. It derives a divisor from areaUnit through a nested conditional expression, and it fills every ZTClassArea by hand from the matching ClassArea. In Figures, five std::copy calls move the record's vectors into the caller's arrays. Each of those calls spells the vector's name twice, once for begin and once for end.

None of this gives a wrong result today. The cost is in reading and in later changes. The nested conditional needs a two-line comment with a worked example before its direction is clear, and its variable is called factor although the area is divided by it. The repeated copies have a quieter weakness: a begin from one vector and an end from another of the same element type would compile, for example rowTotals against columnTotals.

I want the conversion to be a small function, SquareMetresPer, that answers one question: how many square metres one unit holds. A switch over AreaUnit names all three enumerators, so square metres appears as a case of its own instead of being whatever is left over. The return of 1.0 after the switch serves that case, and it also gives the function a value on every path. That matches the present expression, which yields 1.0 for anything other than hectares and square kilometres.

The filling of one entry becomes FillClassArea, which takes the measured class, the unit and the entry to fill. I pass the entry by reference and do not return a ZTClassArea by value. The fields are then written directly into the caller's array as they are now, and sizeof to.name still measures the real array field, not a pointer. The divisor is looked up once per class instead of once per call. That is a trivial switch beside a name copy, and it keeps the unit as the only thing the loop has to pass along.

For the accuracy arrays I add a template, CopyWhole, that takes a const std::vector<T>& and a T*. Each call then names its source once, so mismatched ends can no longer be written. Because T is deduced from both arguments, the element types must also agree: a vector of long aimed at a double array would not compile, whereas std::copy converts silently. I considered moving the three scalar assignments for sampleCount, overallAccuracy and kappa into a larger filling function too. They are already plain and have no repetition, so moving them would only relocate code.

Take an area of 25000 square metres. With the unit set to hectares, the present expression picks 1e4 and the entry receives 2.5; SquareMetresPer returns the same 1e4 and FillClassArea performs the same division, so the result is 2.5 again. For square kilometres both forms divide by 1e6 and give 0.025, and for square metres both divide by 1.0 and give 25000. I keep a division and do not multiply by a reciprocal, because 1e-4 has no exact binary form and the last bits of some areas could change.

The edge cases stay where they are. With no classes, n is 0, the loop body does not run, and out is not touched, so a null array with capacity 0 remains harmless at this point. The check of n against capacity still comes before any entry is written, and *count is still assigned after the loop. In Figures the comparison of record.classCount with n still precedes the first copy. The matrix and the map counts hold more entries than n, since both include the unclassified row, and CopyWhole copies by the vector's own length, so that requirement on the caller's arrays is unchanged and is stated in its comment.

The signature of the template names std::vector directly, so I include <vector> here and do not lean on another header for it. <algorithm> stays because std::copy is still used inside CopyWhole. The new functions sit in the unnamed namespace beside their users, so nothing new is exported. The export command and the Python binding call the public functions, whose declarations do not move, so they need no change.

A test should pin the numbers, not the structure. For the areas, one image measured in all three units should give areas in the ratios 1, 1e-4 and 1e-6 within floating-point tolerance, with the same class numbers, names and pixel counts each time. For the accuracy figures, a small assessment with unequal row and column totals is the useful case, because it would expose referenceCounts and mapCounts being swapped. It should also check the unclassified entry at the start of mapCounts and the full matrix, so that a copy cut to n entries would be noticed.

@@ -1,5 +1,6 @@
 // The report figures for programs: class areas and accuracy figures.
 #include <algorithm>
+#include <vector>
 
 #include "accuracy/accuracy_record.h"
 #include "accuracy/accuracy_report.h"
@@ -12,6 +13,29 @@
 namespace zt {
 
 namespace {
+
+// The square metres in one unit; an area in square metres is divided by it: 25000 gives 2.5 in
+// hectares and 0.025 in square kilometres.
+double SquareMetresPer(AreaUnit unit) {
+  switch (unit) {
+    case AreaUnit::kHectares:
+      return 1e4;
+    case AreaUnit::kSquareKilometres:
+      return 1e6;
+    case AreaUnit::kSquareMetres:
+      break;
+  }
+  return 1.0;
+}
+
+// Fills one of the caller's entries from a measured class, with the area in unit.
+void FillClassArea(const ClassArea& from, AreaUnit unit, ZTClassArea& to) {
+  to.value = from.value;
+  // CopyText is given the field's size as its limit.
+  CopyText(from.name, to.name, sizeof to.name);
+  to.count = from.pixels;
+  to.area = from.area / SquareMetresPer(unit);
+}
 
 long MeasureAreas(void* image, int unit, const char* classInfoFile, const char* reportPath, ZTClassArea* out,
                   long capacity, long* count, int* geodesic) {
@@ -26,22 +50,18 @@
   // When the classes do not fit, neither out nor count is written.
   if (n > capacity) return RC_BAD_WINDOW;
   const AreaUnit areaUnit = static_cast<AreaUnit>(unit);
-  // Each area is divided by 1e4 for hectares or 1e6 for square kilometres, else left as is: 25000
-  // gives 2.5 or 0.025.
-  const double factor = areaUnit == AreaUnit::kHectares ? 1e4 : areaUnit == AreaUnit::kSquareKilometres ? 1e6 : 1.0;
-  for (long i = 0; i < n; ++i) {
-    const ClassArea& c = areas.classes[i];
-    out[i].value = c.value;
-    // CopyText is given the field's size as its limit.
-    CopyText(c.name, out[i].name, sizeof out[i].name);
-    out[i].count = c.pixels;
-    out[i].area = c.area / factor;
-  }
+  for (long i = 0; i < n; ++i) FillClassArea(areas.classes[i], areaUnit, out[i]);
   *count = n;
   if (geodesic) *geodesic = areas.geodesic ? 1 : 0;
   // A failing report is returned after out, count and geodesic are already filled.
   if (!reportPath) return RC_OK;
   return WriteClassAreaReport(reportPath, classInfoFile ? classInfoFile : "", areas, areaUnit);
+}
+
+// Copies a vector whole, so the caller's array must hold as many entries as the vector.
+template <typename T>
+void CopyWhole(const std::vector<T>& from, T* to) {
+  std::copy(from.begin(), from.end(), to);
 }
 
 long Figures(void* classImage, const char* reportPath, const char* coordinateFile, const char* classFile,
@@ -55,13 +75,11 @@
     return rc;
   // The caller's arrays are sized for n classes, so a mismatch returns before any copy.
   if (record.classCount != n) return RC_BAD_WINDOW;
-  // Each vector is copied whole, so every caller array must hold as many entries as the record's
-  // matching vector.
-  std::copy(record.matrix.begin(), record.matrix.end(), figures->matrix);
-  std::copy(record.columnTotals.begin(), record.columnTotals.end(), figures->referenceCounts);
-  std::copy(record.rowTotals.begin(), record.rowTotals.end(), figures->mapCounts);
-  std::copy(record.classAccuracy.begin(), record.classAccuracy.end(), figures->producerAccuracy);
-  std::copy(record.userAccuracy.begin(), record.userAccuracy.end(), figures->userAccuracy);
+  CopyWhole(record.matrix, figures->matrix);
+  CopyWhole(record.columnTotals, figures->referenceCounts);
+  CopyWhole(record.rowTotals, figures->mapCounts);
+  CopyWhole(record.classAccuracy, figures->producerAccuracy);
+  CopyWhole(record.userAccuracy, figures->userAccuracy);
   figures->sampleCount = record.sampleTotal;
   figures->overallAccuracy = record.overallAccuracy;
   figures->kappa = record.kappa;
